When a report is encoded without a summary line, the line built for it takes its maximum pressure from the raw sample values. A stored pressure above the 4000 psi ceiling reads as 0 everywhere else, so one such sample makes the summary claim a maximum that nobody reading the file's samples can find. The built summary should give the maximum of the pressures as they read back from the file. The stored samples, the duration, the sample count and any summary line the caller supplies must stay as they are.

When `c.summaryLine` is empty, `encodeReport` builds the summary itself. It starts `maxPressure` at 0 and takes `std::max` over `s.pressure` for every sample, then passes the result to `makeSummaryLine` with a duration and the sample count. That loop looks at the numbers the caller holds in memory. It does not ask what those numbers become once they are words in a file and somebody reads them back.

The difference matters because of `kPressureCeiling`, which is 4000. `joint_record.h` says a stored pressure above it reads as 0 everywhere, and `JointRecord::Pressure` applies exactly that test, `p > kPressureCeiling`. `computeMaxPressure` is documented as the largest pressure as that accessor reads it, never below 0. So the summary in a file we write can contradict the maximum that the rest of the program derives from the samples in the same file.

Take samples with pressures 120, 4500 and 300 and an empty summary line. Today the loop ends with `maxPressure` at 4500, and that value goes to `makeSummaryLine`. Read back, the three samples are 120, 0 and 300, so the maximum should be 300. With the ceiling applied inside the loop, 300 is what `makeSummaryLine` will receive. A sample at exactly 4000 still counts as 4000, because the comparison is strict.

There is a second, smaller way for the two to part. A pressure is stored as a signed 16-bit word, so an `int` outside that range comes back as a different number. A caller passing 65000 gets -536 back, yet the present loop takes 65000 as the maximum. `Sample` documents the signed range, so this is a caller's mistake, but the helper has to describe the stored word to be right about the ceiling. I therefore fold the value to its low 16 bits and restore the sign before comparing. An ordinary negative such as -10 folds to 65526 and comes back as -10, and since `maxPressure` starts at 0, a run with only negative pressures still gives 0.

I considered calling `computeMaxPressure` instead of restating the rule. It takes a whole `JointRecord`, so I would have to fill a record with sample vectors and a count just to get one number, and its pressure vector is documented with an extra entry once smoothed. That couples the writer to the decoder's working state. A three-line `pressureAsRead` that uses the shared `kPressureCeiling` constant is easier to check. Clamping high values to 4000 would be wrong too, because the reader turns them into 0, not into the ceiling.

The samples themselves must not change. The ceiling is a rule for reading, and the file should go on holding the word it was given, so I apply `pressureAsRead` only to the summary. The duration keeps its present rule: a positive `loggedDuration` wins, otherwise the last sample's `time` is used, or 0 with no samples. I leave that time unfolded on purpose, because a summary duration can be the one place where a run longer than 65535 ticks is still recorded correctly.

Since the summary now carries a rule of its own, I move its construction into `summaryFromSamples`, and `encodeReport` goes back to being a plain list of what is written in which order. A supplied summary line is still written as given, followed by the NUL. The comment at the top of the file says the line is built from the samples, so it needs a sentence on how the maximum counts them.

A test should encode a report with pressures 120, 4500 and 300 and no summary line, expect a maximum of 300 in the summary, and check that the word for 4500 is still in the sample data. Cases at 4000 and 4001 pin the boundary, and one with a supplied summary line shows that it passes through. The fixture tool also calls `encodeReport`, so any fixture with a sample above 4000 and no summary line will get different bytes; whether one exists still has to be checked.

@@ -4,13 +4,28 @@
  * UTF-16 strings. A NUL-terminated summary line follows, then each sample as a time word and a
  * pressure word, then the trailer. The field order is the file format, so any reordering makes the
  * files unreadable. When no summary line is given, encodeReport builds one from the samples
- * through makeSummaryLine.
+ * through makeSummaryLine. The maximum pressure in that line counts each pressure as it reads back
+ * from the file, so a sample above kPressureCeiling counts as 0 there; its stored word is not
+ * altered.
  */
 #include "report/report_writer.h"
 
 #include <algorithm>
 
 namespace vr5 {
+
+namespace {
+
+// The pressure that a sample reads back as. The file keeps the low 16 bits as a signed word, and a
+// stored pressure above kPressureCeiling reads as 0. So 4000 stays 4000, 4500 gives 0 and -10
+// stays -10.
+int pressureAsRead(const Sample& s) {
+    const int stored = s.pressure & 0xffff;
+    const int pressure = stored > 0x7fff ? stored - 0x10000 : stored;
+    return pressure > kPressureCeiling ? 0 : pressure;
+}
+
+}  // namespace
 
 QByteArray encodeReportWord(int value) {
     QByteArray out(2, '\0');
@@ -48,6 +63,22 @@
            "  " + QByteArray::number(sampleCount).rightJustified(5, '0');
 }
 
+namespace {
+
+// The summary line for a report that brings none. Its maximum pressure is the one that can be
+// found in the stored samples, never below 0.
+QByteArray summaryFromSamples(const ReportContent& c) {
+    int maxPressure = 0;
+    for (const Sample& s : c.samples) maxPressure = std::max(maxPressure, pressureAsRead(s));
+    // A positive loggedDuration field takes precedence over the duration taken from the samples;
+    // with no samples, the duration and the maximum pressure are both 0.
+    int duration = c.fields.loggedDuration;
+    if (duration <= 0) duration = c.samples.empty() ? 0 : c.samples.back().time;
+    return makeSummaryLine(maxPressure, duration, static_cast<int>(c.samples.size()));
+}
+
+}  // namespace
+
 QByteArray encodeReport(const ReportContent& c) {
     const ReportFields& f = c.fields;
     QByteArray out = c.preamble;
@@ -84,17 +115,7 @@
     text(f.identity);
     text(f.reserve);
 
-    QByteArray summary = c.summaryLine;
-    if (summary.isEmpty()) {
-        int maxPressure = 0;
-        for (const Sample& s : c.samples) maxPressure = std::max(maxPressure, s.pressure);
-        const int duration = c.samples.empty() ? 0 : c.samples.back().time;
-        // A positive loggedDuration field takes precedence over the duration taken from the
-        // samples; with no samples, the duration and the maximum pressure are both 0.
-        summary = makeSummaryLine(maxPressure, f.loggedDuration > 0 ? f.loggedDuration : duration,
-                                  static_cast<int>(c.samples.size()));
-    }
-    out += summary;
+    out += c.summaryLine.isEmpty() ? summaryFromSamples(c) : c.summaryLine;
     // The NUL ends the summary text, and the binary samples follow it.
     out += '\0';
     for (const Sample& s : c.samples) {
